The order in which clipboard and drag formats are preferred is written out twice: once in `bestMimeContent()` and once in `attributedTextFromMimeData()`. Only a comment asks maintainers to keep the two in step. If they drift apart, the editor decides how to paste from one order and then reads the data in another. Please have both functions rely on a single statement of that order, so that adding or moving a format cannot leave them disagreeing about it. This is a refactor: what is reported and what is pasted must stay as they are today for the same data.

`bestMimeContent()` and `attributedTextFromMimeData()` both encode the same preference: RTFD, RTF, HTML, image, local files, plain text. The first does it as six `if` lines that each return a `MimeContent` value. The second does it as a longer function in which each step tries to read one format and falls through when it gets nothing usable. The comment above `bestMimeContent()` says "Keep this order in step with attributedTextFromMimeData()", so the two orders match only as long as whoever touches one remembers the other.

The two orders agree today, so there is no wrong result to correct. The weakness is that nothing in the code enforces the agreement. Someone who puts images before HTML in the reader, or adds a seventh format there, gets a program that compiles and pastes, while `bestMimeContent()` still answers by the old order.

That matters because the callers combine the two answers. `NoteTextEdit.cpp` accepts data when `bestMimeContent()` is not `MimeContent::None`, takes a separate branch when the answer is `MimeContent::PlainText`, and calls `attributedTextFromMimeData()` for the styled text. If a format were known only to the reader, the editor could refuse data that it is able to read. If it were known only to `bestMimeContent()`, the editor could accept data and then have nothing to insert.

The reader is also harder to follow than it needs to be. Decoding details for RTFD, RTF and HTML sit inline, whereas images and files already go through `imageFromMimeData()` and `filesFromMimeData()`, which return an optional. I want the other formats to have that same shape, because then each step of the reader is one call with one meaning: text, or nothing and carry on.

So I add `rtfdFromMimeData()`, `rtfFromMimeData()`, `htmlFromMimeData()` and `plainTextFromMimeData()`, all taking a `const QMimeData&` and returning `std::optional<AttributedText>`. With six functions of one signature, the order can be a table. `kReadableFormats` has one entry per format, holding the `MimeContent` value, a function that says whether the format is offered, and the function that reads it. `bestMimeContent()` returns the `content` of the first entry that is offered, and `attributedTextFromMimeData()` returns the first text that a `read` function gives.

I consider a smaller alternative, an array of `MimeContent` values with a `switch` for the test and another `switch` for the reading. It would share the order, but a new format would still have to be added in three places, and forgetting a `case` would bring back a milder form of the same problem. With the table, the order, the test and the reader of a format stand in one line.

Another tempting step is to have the reader ask `offered` before it calls `read`, which would let the readers drop their own checks. I decide against it, because the two questions are not quite the same in the present code. `attributedTextFromMimeData()` calls `imageFromMimeData()` and `filesFromMimeData()` without asking `hasAnyImage()` or `hasLocalFiles()` first. A `QMimeData` subclass that returns data for a format missing from its list could then be read today and be refused afterwards. Calling `read` for each entry in turn keeps the present behaviour without having to argue about such objects.

The consequence is that each new reader keeps the check its inline block has now. `rtfdFromMimeData()` starts with `hasFormat(kMimeTypeRtfd)`, `htmlFromMimeData()` with `hasHtml()`, and `rtfFromMimeData()` skips each type in `kRtfTypes` that is not offered. For plain text the check is essential: without `hasText()`, data with no usable format would give an empty `AttributedText` instead of `std::nullopt`, and a caller could no longer tell that nothing was there.

Take data that offers HTML and `image/png`, where the document built from the HTML gives empty text and the PNG bytes decode. Under the present lines `bestMimeContent()` returns `MimeContent::Html`, because `hasHtml()` is true. The reader finds `text.empty()` true and goes on to `imageFromMimeData()`, so the result is the image. Under the new lines the HTML entry is the first one whose `offered` is true, so the answer is again `MimeContent::Html`. `htmlFromMimeData()` returns `std::nullopt`, and the loop reaches the image entry. The difference between the two answers is deliberate, so I keep the comment that describes it.

As a second example, take data that offers only `text/rtf` with the bytes `hello` and `text/plain` with the text `hello`. `bestMimeContent()` says `MimeContent::Rtf` in both forms, because `hasRtf()` looks at the type name. In the reader `looksLikeRtf()` is false for those bytes. Today the loop over `kRtfTypes` ends and the later steps run, until `hasText()` yields the plain text `hello`. In the new form `rtfFromMimeData()` returns `std::nullopt` after its loop, and the plain text entry yields the same `hello` with `defaultCharAttributes()`.

One difference between the readers has to survive the move. Empty text from HTML counts as nothing usable, but empty text from valid RTFD or RTF is returned as it is, since the present code returns `attributedTextFromRtfd()` and `readRtf()` results without looking at them. I therefore do not put a general `empty()` test into the loop, because that would let an empty RTF fall through to the formats after it. The test stays inside `htmlFromMimeData()` alone.

Lifetimes also need a look, since `byteView()` borrows from a `QByteArray`. In the new RTFD and RTF readers the array is a named local that lives until the function returns, as it is in the blocks they replace. `htmlFromMimeData()` still builds a `PastedHtmlDocument`, so its rule for images continues to apply to pasted HTML, and the text is taken from the document before the document goes away.

The table can be `constexpr`, because it holds only enum values and function pointers, and lambdas without captures convert to such pointers in a constant expression. It therefore adds no initialisation at program start. It stands last in the anonymous namespace, after the functions it names. The reason why files come before plain text moves from the reader to the files entry, since that is where the order is now decided. The request to keep two orders in step goes away, as there is only one.

No signature changes, so callers compile as before. A test should pin the cases where the order shows: data offering several formats at once, with the expected `MimeContent` and the expected text checked together. The HTML and image case, the bytes under `text/rtf` that are not RTF, and an empty `QMimeData` giving `MimeContent::None` and `std::nullopt` are the most telling ones. Whether the present tests already hold all three still has to be checked, but each should pass both before and after this refactor.

@@ -49,6 +49,27 @@
 std::shared_ptr<const Bytes> sharedBytes(const QByteArray& b) {
     const ByteView v = byteView(b);
     return std::make_shared<const Bytes>(v.begin(), v.end());
+}
+
+// A package that cannot be read or has no RTF in it gives nothing, so that the simpler formats get
+// their turn.
+std::optional<AttributedText> rtfdFromMimeData(const QMimeData& data) {
+    if (!data.hasFormat(kMimeTypeRtfd)) return std::nullopt;
+    const QByteArray bytes = data.data(kMimeTypeRtfd);
+    const auto contents = readFlattenedRtfd(byteView(bytes));
+    if (!contents || !contents->rtf) return std::nullopt;
+    return attributedTextFromRtfd(*contents);
+}
+
+std::optional<AttributedText> rtfFromMimeData(const QMimeData& data) {
+    for (const QString& type : kRtfTypes) {
+        if (!data.hasFormat(type)) continue;
+        const QByteArray bytes = data.data(type);
+        // The type name alone is not enough: data that does not look like RTF is passed over and
+        // the next type is tried.
+        if (looksLikeRtf(byteView(bytes))) return readRtf(byteView(bytes));
+    }
+    return std::nullopt;
 }
 
 // Pasted HTML comes from anywhere: its images are taken only from data: addresses inside it,
@@ -77,6 +98,19 @@
         return bytes;
     }
 };
+
+std::optional<AttributedText> htmlFromMimeData(const QMimeData& data) {
+    if (!data.hasHtml()) return std::nullopt;
+    // The override in PastedHtmlDocument decides which images get in, so a plain QTextDocument
+    // must not take its place.
+    PastedHtmlDocument doc;
+    doc.setHtml(data.html());
+    AttributedText text = attributedTextFromDocument(doc);
+    // A copied web image comes as HTML naming an address we do not fetch, with the image beside
+    // it: nothing usable from the HTML then.
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 AttributedText imageAttachment(QByteArray bytes, const QString& fileName) {
     AttributedText text;
@@ -152,6 +186,11 @@
     return text;
 }
 
+std::optional<AttributedText> plainTextFromMimeData(const QMimeData& data) {
+    if (!data.hasText()) return std::nullopt;
+    return AttributedText(data.text().toStdU16String(), defaultCharAttributes());
+}
+
 // Judges by the offered formats without decoding, so true does not promise a readable image.
 bool hasAnyImage(const QMimeData& data) {
     if (data.hasImage()) return true;
@@ -176,18 +215,34 @@
     return false;
 }
 
+// One format a paste can take: `offered` looks only at what the data lists, `read` gives nothing
+// when the format is missing or holds nothing usable.
+struct ReadableFormat {
+    MimeContent content;
+    bool (*offered)(const QMimeData&);
+    std::optional<AttributedText> (*read)(const QMimeData&);
+};
+
+// From the richest format to the poorest; the only place that states this order.
+constexpr ReadableFormat kReadableFormats[] = {
+    {MimeContent::Rtfd, [](const QMimeData& d) { return d.hasFormat(kMimeTypeRtfd); }, rtfdFromMimeData},
+    {MimeContent::Rtf, hasRtf, rtfFromMimeData},
+    {MimeContent::Html, [](const QMimeData& d) { return d.hasHtml(); }, htmlFromMimeData},
+    {MimeContent::Image, hasAnyImage, imageFromMimeData},
+    // Files come before plain text because a file manager often offers the paths as text too, and
+    // those would be pasted instead of the files.
+    {MimeContent::Files, hasLocalFiles, filesFromMimeData},
+    {MimeContent::PlainText, [](const QMimeData& d) { return d.hasText(); }, plainTextFromMimeData},
+};
+
 }  // namespace
 
-// Keep this order in step with attributedTextFromMimeData(). The answer can still differ from what
-// is finally read: HTML that produces no text is reported as Html here, while reading goes on to
-// the image.
+// The answer can differ from what is finally read: HTML that produces no text is reported as Html
+// here, while reading goes on to the image.
 MimeContent bestMimeContent(const QMimeData& data) {
-    if (data.hasFormat(kMimeTypeRtfd)) return MimeContent::Rtfd;
-    if (hasRtf(data)) return MimeContent::Rtf;
-    if (data.hasHtml()) return MimeContent::Html;
-    if (hasAnyImage(data)) return MimeContent::Image;
-    if (hasLocalFiles(data)) return MimeContent::Files;
-    if (data.hasText()) return MimeContent::PlainText;
+    for (const ReadableFormat& format : kReadableFormats) {
+        if (format.offered(data)) return format.content;
+    }
     return MimeContent::None;
 }
 
@@ -224,35 +279,9 @@
 }
 
 std::optional<AttributedText> attributedTextFromMimeData(const QMimeData& data) {
-    if (data.hasFormat(kMimeTypeRtfd)) {
-        const QByteArray bytes = data.data(kMimeTypeRtfd);
-        // A package that cannot be read or has no RTF in it does not end the search; the simpler
-        // formats below get their turn.
-        if (auto contents = readFlattenedRtfd(byteView(bytes)); contents && contents->rtf)
-            return attributedTextFromRtfd(*contents);
-    }
-    for (const QString& type : kRtfTypes) {
-        if (!data.hasFormat(type)) continue;
-        const QByteArray bytes = data.data(type);
-        // The type name alone is not enough: data that does not look like RTF is passed over and
-        // the next type is tried.
-        if (looksLikeRtf(byteView(bytes))) return readRtf(byteView(bytes));
-    }
-    if (data.hasHtml()) {
-        PastedHtmlDocument doc;
-        // The override in PastedHtmlDocument decides which images get in, so a plain QTextDocument
-        // must not take its place.
-        doc.setHtml(data.html());
-        AttributedText text = attributedTextFromDocument(doc);
-        // A copied web image comes as HTML naming an address we do not fetch, with the image
-        // beside it: nothing usable from the HTML then.
-        if (!text.empty()) return text;
-    }
-    if (auto image = imageFromMimeData(data)) return image;
-    // Files come before plain text because a file manager often offers the paths as text too, and
-    // those would be pasted instead of the files.
-    if (auto files = filesFromMimeData(data)) return files;
-    if (data.hasText()) return AttributedText(data.text().toStdU16String(), defaultCharAttributes());
+    for (const ReadableFormat& format : kReadableFormats) {
+        if (auto text = format.read(data)) return text;
+    }
     return std::nullopt;
 }
 
